The match's sounds now belong to `SoundBoard`, but the sound tests still expect `World` to load, play and switch them, so they do not build against the current classes. They also describe superseded rules: loading that stops at the first missing file, and a failing effect that is reported on each step. Bring these tests over to the sound board and its current rules, including that the player's own switch is answered with a report even when the match has already reported the same failure. The existing coverage of the Sound and Restart buttons and of the failure reports should survive.

The tests here still treat `World` as the owner of the sound. They call `world.InitSound()`, read `world.snd_good` and `world.snd_back`, and check `world.soundOn`, `world.soundSetting` and `world.musicStarted`. `World` declares none of these now: a step only leaves entries in `world.events`, and `SoundBoard` holds the handles, the flags and the switch. The panel functions have changed too, because `PressRestart` and `ClickSound` each take only the world, while the tests pass a second argument.

The first part of the work is therefore a change of owner. `MatchFixture` already provides a `SoundBoard` named `sounds`, built on the same fake player that the tests inspect, so I read the flags from it and call `Init`, `Play` and `SetSound` on it. I don't want adapter functions in the test class that imitate the former `World` members. They would keep the test bodies short, but they would also hide which object is really being tested.

Start-up needs one explicit step. The fixture has `StartSound()` as a separate helper, which most likely means that its constructor does not load anything. `SetUp` therefore calls it after `ClearTheField()` and before the clearing of `player.events` and `sink.messages`. Each test then begins as the class comment promises, with loaded samples and empty lists. The start-up test also relies on this call for the four entries it expects in `player.samples`.

Timing is the second difference, and it is easy to miss. `ClickSound(world)` does not touch the board: it leaves an event, and the next tick plays it. A plain substitution that checks `sounds.soundOn` straight after the click would still see true. So each press that is checked gets a `Tick()` or `Ticks(2)` before the expectations. I state this in the class comment, because whoever adds a case later will meet the same trap.

For the Sound switch, take the test that starts the track, clicks off and clicks on. At present both clicks are made in a row and the events are compared at once. With the board, the first tick records `sound/back.mp3`, the tick after the first click records `stop:sound/back.mp3`, and the tick after the second click records `sound/back.mp3` again. The expected list is the same as before. I also check `sounds.soundOn` between the clicks, so that a failure shows which of the two clicks went wrong.

Restart follows the same pattern. The press leaves a stop for the track and then a kick-off that goes back to the player's choice, so one tick after the press yields the stop and the new start. That tick also runs a step with the sound on. The kick-off spots keep the robots well away from each other and from the ball, so no effect should join the list. With the choice set to off, the second Restart still expects two stops and no play.

Loading has a new rule, not just a new owner. The present test removes `sound/good.wav` and expects all four handles to be 0, because the first failure used to end the loading. `SoundBoard::Init` loads each sample on its own, so a missing file loses only itself. With the same input, the new test expects 0 for `kGood` only, and it expects `kBad`, `kBomb` and `kBack` to lead to their own files through `player.PathOf`. The report is still the single message about `snd_good`.

`Init` also returns false when any sample fails, even though the other samples are usable. To check that, `RestartSoundWithout` returns the result of `sounds.Init()`. Its other callers can go on ignoring the value. The comment in the missing-track test needs care as well: it explains the surviving effects by the track being loaded last, and that is no longer the reason.

The new loading rule has a consequence for the test with the sound off. It removes only `sound/good.wav` and relies on this leaving no sample usable. Under the board's rule, the collision sound would still be loaded, so the check that nothing is reported would no longer prove that nothing was tried. I make all four files missing there. Any attempt to play a sound would then fail and show up in `Reports()`, which is what the test is meant to catch.

Repeated failures change too. With `sound/bad.wav` failing and the robots touching, the present test runs two steps and expects four messages, a pair for each step. The board does not repeat a failure that the match causes again unless the sample has played in between. The new test runs three steps and expects a single pair. It then lets the sound play once, makes it fail again for two more steps, and expects exactly one further pair. Without the second half, a board that went silent for good after its first report would pass.

The player's own switch is the exception to that rule, and it deserves a case of its own. With `sound/back.mp3` failing, the first tick gives the pair of reports for `snd_back`. A `KickOff` event then tries the track again and must add nothing. A direct `sounds.SetSound(true)`, which counts as the player's by default, must give the pair again. I let the match fail first because the board's rule is clear in that order, whereas it says less about a match failure that follows one of the player's.

For the failed stop, I hand the board a `MusicOff` event directly. A Restart would not do, because its kick-off turns `soundOn` back on and hides the state I want to check. The single event keeps the three present expectations: the report about the stop, `soundOn` false, and `soundSetting` still true.

The last test builds a second `World`, which no longer makes sense since a world has no player to lack. A `SoundBoard` built with `nullptr` is the equivalent. `PlayGood()` had a return value and left only the report under `bass`. A `BallHit` event has no result to check, but it goes through the board's normal reporting, so I expect both "Unable to play snd_good" and "Couldn't play snd_good!". The full list therefore has four messages instead of three, and it still ends with the failed stop.

One assumption still has to be checked against the board's implementation. A failed output is expected to reset the handles that an earlier start-up filled. The present test demands this of `World`, and I carry the demand over to `sounds.Handle`, because an old handle surviving a failed `Init` would be a real fault. The message texts also stay as they are: the board uses the same captions, and its wording is probably unchanged. If either check fails, I would look at the board before weakening the test.

@@ -1,7 +1,8 @@
-// The World's sound: loading, the Sound switch, the track around kick-offs, and every failure report.
+// The match's sound: loading, the Sound switch, the track around kick-offs, and the failure reports.
 #include <gtest/gtest.h>
 
 #include "game/panel_commands.h"
+#include "game/sound_board.h"
 #include "support/match_fixture.h"
 
 namespace {
@@ -9,8 +10,9 @@
 using ReportList = std::vector<std::pair<std::string, std::string>>;
 using Events = std::vector<std::string>;
 
-// Checks the sound that the World handles itself: it loads samples into its snd_ handles, plays
-// effects and the track during steps, and follows the Sound and Restart buttons. A fake player
+// Checks the SoundBoard as a match drives it: it loads the samples and plays what each tick's events
+// ask for. The Sound and Restart buttons reach it as events too, so a press made directly on the
+// World is heard only once the next tick has played its events. A fake player
 // records plays and stops, and a sink collects the failure messages, so tests compare both as
 // ordered lists. Failures are set on the fake before the call under test. SetUp clears what
 // start-up recorded but leaves the samples loaded, so a test starts with working sound and empty
@@ -19,18 +21,19 @@
  protected:
   void SetUp() override {
     ClearTheField();
+    StartSound();
     player.events.clear();
     sink.messages.clear();
   }
-  // A fresh start-up with these files missing.
-  void RestartSoundWithout(std::initializer_list<const char*> missing) {
+  // A fresh start-up with these files missing; returns what the loading returned.
+  bool RestartSoundWithout(std::initializer_list<const char*> missing) {
     // Forgets the earlier loads so that the list holds only this start-up's. The paths in
     // failingLoads stay set for the rest of the test, and the load reports are left for the caller
     // to check or clear.
     player.samples.clear();
     for (const char* path : missing) player.failingLoads.insert(path);
     sink.messages.clear();
-    world.InitSound();
+    return sounds.Init();
   }
   // The two robots touching at rest: the collision sound is due on every step.
   void RobotsTouching() {
@@ -57,35 +60,37 @@
     EXPECT_EQ(player.samples[i].flags, expected[i].flags) << expected[i].path;
   }
   // Ties the handles to their files, which the order of loading alone does not show.
-  EXPECT_EQ(player.PathOf(world.snd_back), "sound/back.mp3");
-  EXPECT_EQ(player.PathOf(world.snd_good), "sound/good.wav");
+  EXPECT_EQ(player.PathOf(sounds.Handle(SoundBoard::kGood)), "sound/good.wav");
+  EXPECT_EQ(player.PathOf(sounds.Handle(SoundBoard::kBad)), "sound/bad.wav");
+  EXPECT_EQ(player.PathOf(sounds.Handle(SoundBoard::kBomb)), "sound/bomb.wav");
+  EXPECT_EQ(player.PathOf(sounds.Handle(SoundBoard::kBack)), "sound/back.mp3");
 }
 
 TEST_F(WorldSoundTest, TheFirstStepStartsTheTrackOnce) {
   // Three steps but one play: musicStarted keeps later steps from starting the track again.
   Ticks(3);
   EXPECT_EQ(SoundEvents(), (Events{"sound/back.mp3"}));
-  EXPECT_TRUE(world.musicStarted);
+  EXPECT_TRUE(sounds.musicStarted);
 }
 
 TEST_F(WorldSoundTest, AFailedOutputLeavesEverySampleUnloaded) {
   player.failInit = true;
-  EXPECT_FALSE(world.InitSound());
+  EXPECT_FALSE(sounds.Init());
   EXPECT_EQ(Reports(), (ReportList{{"bass", "Unable to init"}}));
-  // Start-up had filled these handles, so a failed InitSound has to reset them to 0.
-  EXPECT_EQ(world.snd_good, 0u);
-  EXPECT_EQ(world.snd_back, 0u);
-}
-
-TEST_F(WorldSoundTest, LoadingStopsAtTheFirstMissingFile) {
-  RestartSoundWithout({"sound/good.wav"});
+  // Start-up had filled these handles, so a failed Init has to reset them to 0.
+  EXPECT_EQ(sounds.Handle(SoundBoard::kGood), 0u);
+  EXPECT_EQ(sounds.Handle(SoundBoard::kBack), 0u);
+}
+
+TEST_F(WorldSoundTest, AMissingFileLosesOnlyItself) {
+  EXPECT_FALSE(RestartSoundWithout({"sound/good.wav"}));
   EXPECT_EQ(Reports(), (ReportList{{"bass", "Something bad happened while loading 'snd_good'"}}));
-  EXPECT_EQ(world.snd_good, 0u);
-  // These three files are not missing. Their handles are 0 because the first failure ends the
-  // loading, and the values from the earlier start-up are gone as well.
-  EXPECT_EQ(world.snd_bad, 0u);
-  EXPECT_EQ(world.snd_bomb, 0u);
-  EXPECT_EQ(world.snd_back, 0u);
+  EXPECT_EQ(sounds.Handle(SoundBoard::kGood), 0u);
+  // The three files after it are still loaded, each under its own handle, although the loading as
+  // a whole counts as failed.
+  EXPECT_EQ(player.PathOf(sounds.Handle(SoundBoard::kBad)), "sound/bad.wav");
+  EXPECT_EQ(player.PathOf(sounds.Handle(SoundBoard::kBomb)), "sound/bomb.wav");
+  EXPECT_EQ(player.PathOf(sounds.Handle(SoundBoard::kBack)), "sound/back.mp3");
 }
 
 TEST_F(WorldSoundTest, AMissingTrackIsReportedTwiceOnTheFirstStepOnlyAndEffectsStillPlay) {
@@ -97,32 +102,39 @@
   // The two reports come from a single attempt, one from the sample layer and one from the step.
   // The steps after it do not try the track again.
   EXPECT_EQ(Reports(), (ReportList{{"bass", "Unable to play snd_back"}, {"World_Update", "Couldn't play snd_back!"}}));
-  // The track is the last file to load, so its loss leaves the effects usable.
+  // A missing file loses only itself, so the effects stay usable.
   EXPECT_EQ(SoundEvents(), (Events{"sound/bad.wav", "sound/bad.wav", "sound/bad.wav"}));
 }
 
-TEST_F(WorldSoundTest, AFailingEffectIsReportedOnEveryStepItIsDue) {
+TEST_F(WorldSoundTest, AFailingEffectIsReportedOnceUntilItHasPlayedAgain) {
   player.failingPlays.insert("sound/bad.wav");
   RobotsTouching();
-  // The collision sound is tried anew on both steps, and each failure gives its own pair of
-  // reports: four messages in all.
+  // The collision sound is due on all three steps, but only its first failure is reported.
+  Ticks(3);
+  const ReportList once = {{"bass", "Unable to play snd_bad"}, {"World_Update", "Couldn't play snd_bad!"}};
+  EXPECT_EQ(Reports(), once);
+  player.failingPlays.clear();
+  Tick();
+  EXPECT_EQ(SoundEvents(), (Events{"sound/back.mp3", "sound/bad.wav"}));
+  // The sound has played in between, so the next failure gives one more pair of reports.
+  player.failingPlays.insert("sound/bad.wav");
   Ticks(2);
-  const ReportList once = {{"bass", "Unable to play snd_bad"}, {"World_Update", "Couldn't play snd_bad!"}};
   ReportList twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(Reports(), twice);
 }
 
 TEST_F(WorldSoundTest, WithSoundOffNothingPlaysAndNothingIsReportedEvenWithoutSamples) {
-  bool soundEnabled = true;
-  // The flag starts as true, in line with the world's sound being on, so this click switches it
-  // off.
-  ClickSound(world, soundEnabled);
-  EXPECT_FALSE(world.soundOn);
-  EXPECT_FALSE(world.soundSetting);
-  // With the sound off, loading is repeated with its first file missing, which leaves no sample
+  // The sound starts switched on, so this click switches it off, before the tick's step can start
+  // the track.
+  ClickSound(world);
+  Tick();
+  EXPECT_EQ(SoundEvents(), (Events{"stop:sound/back.mp3"}));
+  EXPECT_FALSE(sounds.soundOn);
+  EXPECT_FALSE(sounds.soundSetting);
+  // With the sound off, loading is repeated with every file missing, which leaves no sample
   // usable. The steps below must not even try to play one, or they would report it.
-  RestartSoundWithout({"sound/good.wav"});
+  RestartSoundWithout({"sound/good.wav", "sound/bad.wav", "sound/bomb.wav", "sound/back.mp3"});
   sink.messages.clear();
   player.events.clear();
   RobotsTouching();
@@ -131,54 +143,71 @@
   EXPECT_TRUE(SoundEvents().empty());
   EXPECT_TRUE(Reports().empty());
   // The first step still marks the track as started.
-  EXPECT_TRUE(world.musicStarted) << "set without playing";
+  EXPECT_TRUE(sounds.musicStarted) << "set without playing";
 }
 
 TEST_F(WorldSoundTest, SwitchingSoundOffAndOnRestartsTheTrack) {
   // Starts the track, so that the first click has one to stop.
   Tick();
-  bool soundEnabled = true;
-  ClickSound(world, soundEnabled);
-  ClickSound(world, soundEnabled);
+  ClickSound(world);
+  Tick();
+  EXPECT_FALSE(sounds.soundOn);
+  ClickSound(world);
+  Tick();
   EXPECT_EQ(SoundEvents(), (Events{"sound/back.mp3", "stop:sound/back.mp3", "sound/back.mp3"}));
-  EXPECT_TRUE(world.soundOn);
-  EXPECT_TRUE(world.soundSetting);
+  EXPECT_TRUE(sounds.soundOn);
+  EXPECT_TRUE(sounds.soundSetting);
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(WorldSoundTest, RestartStopsTheTrackAndStartsItAgainOnlyWhenSoundIsOn) {
   Tick();
-  PressRestart(world, paused);
+  PressRestart(world);
+  Tick();
   // The first entry is the step's own start; the stop and the second start belong to the Restart.
   EXPECT_EQ(SoundEvents(), (Events{"sound/back.mp3", "stop:sound/back.mp3", "sound/back.mp3"}));
-  bool soundEnabled = true;
-  ClickSound(world, soundEnabled);
+  ClickSound(world);
+  Tick();
   // Removes the stop that the Sound click caused, leaving the second Restart to be judged alone.
   player.events.clear();
-  PressRestart(world, paused);
+  PressRestart(world);
   Ticks(2);
   // The music switch stops it, and the kick-off's switch to the user's setting (off) stops it again.
   EXPECT_EQ(SoundEvents(), (Events{"stop:sound/back.mp3", "stop:sound/back.mp3"}));
-  EXPECT_FALSE(world.soundOn);
+  EXPECT_FALSE(sounds.soundOn);
 }
 
 TEST_F(WorldSoundTest, AStopThatFailsIsReported) {
   player.failingStops.insert("sound/back.mp3");
-  // SetMusic changes soundOn even when the stop fails, but not soundSetting, which a later
+  // MusicOff changes soundOn even when the stop fails, but not soundSetting, which a later
   // kick-off goes by.
-  world.SetMusic(false);
+  sounds.Play({MatchEvent{MatchEventKind::MusicOff}});
   EXPECT_EQ(Reports(), (ReportList{{"World_Update", "Couldn't stop snd_back!"}}));
-  EXPECT_FALSE(world.soundOn);
-  EXPECT_TRUE(world.soundSetting) << "the music switch leaves the user's choice alone";
+  EXPECT_FALSE(sounds.soundOn);
+  EXPECT_TRUE(sounds.soundSetting) << "the music switch leaves the user's choice alone";
 }
 
 TEST_F(WorldSoundTest, AFailedTrackInTheSwitchGetsTheSwitchReport) {
   player.failingPlays.insert("sound/back.mp3");
   // Switching on tries the track at once, without waiting for a step. The failed try still sets
   // musicStarted.
-  world.SetSound(true);
+  sounds.SetSound(true);
   EXPECT_EQ(Reports(), (ReportList{{"bass", "Unable to play snd_back"}, {"World_Update", "Couldn't play snd_back!"}}));
-  EXPECT_TRUE(world.musicStarted);
+  EXPECT_TRUE(sounds.musicStarted);
+}
+
+TEST_F(WorldSoundTest, AReportedTrackFailureIsRepeatedForThePlayerButNotForTheMatch) {
+  player.failingPlays.insert("sound/back.mp3");
+  const ReportList once = {{"bass", "Unable to play snd_back"}, {"World_Update", "Couldn't play snd_back!"}};
+  Tick();
+  EXPECT_EQ(Reports(), once);
+  // A kick-off tries the track again, but the match has already had this failure reported.
+  sounds.Play({MatchEvent{MatchEventKind::KickOff}});
+  EXPECT_EQ(Reports(), once);
+  // The player's own switch is answered all the same.
+  sink.messages.clear();
+  sounds.SetSound(true);
+  EXPECT_EQ(Reports(), once);
 }
 
 TEST_F(WorldSoundTest, AFailedBombSoundIsReportedAfterTheSampleLayer) {
@@ -195,14 +224,14 @@
   EXPECT_EQ(Reports(), (ReportList{{"bass", "Unable to play snd_bomb"}, {"World_Update", "Couldn't play snd_bomb!"}}));
 }
 
-TEST_F(WorldSoundTest, AWorldWithoutAPlayerReportsInsteadOfCrashing) {
-  World silent;
-  EXPECT_FALSE(silent.InitSound());
-  // Called directly, PlayGood returns false and leaves only the sample layer's report. The
-  // "World_Update" message for a failed effect appears when a step plays it.
-  EXPECT_FALSE(silent.PlayGood());
+TEST_F(WorldSoundTest, ASoundBoardWithoutAPlayerReportsInsteadOfCrashing) {
+  SoundBoard silent(nullptr);
+  EXPECT_FALSE(silent.Init());
+  // The hit fails with the usual pair of reports, and the switch with one for the track's stop.
+  silent.Play({MatchEvent{MatchEventKind::BallHit}});
   silent.SetSound(false);
   EXPECT_EQ(Reports(), (ReportList{{"bass", "Unable to init"}, {"bass", "Unable to play snd_good"},
+                                {"World_Update", "Couldn't play snd_good!"},
                                 {"World_Update", "Couldn't stop snd_back!"}}));
 }
 
